The serial settings sweep tests only run sweeps over every baud rate. Nothing checks a sweep limited to chosen rates through `baudIndexes`, and nothing listens to the `trying` signal, so either could break unnoticed. Please cover a limited sweep: only the chosen rates are tried, in the given order, every probe is announced, and the user's port and data bits are carried along. Also cover a slave at the user's own settings, one at a rate left out, and one whose ID is not asked. Check the running state and the restored stop bits too.

The two tests drive `SerialSettingsSweep` through the same narrow door. Both fill `Options` with `first` and `last` and leave the rest at its defaults, so both start a sweep over every rate. `Options` also has `baudIndexes`, documented as the indexes to try, in order, with empty meaning all of them. No test sets it, so a sweep that ignored it, or visited the rates in its own order, would still pass.

The second gap is the `trying` signal. The class promises it before each probe, with the combination and the slave ID. A progress display would probably be built on it. The tests connect only `found` and `finished`, so a `trying` that named the wrong ID or fired too seldom would go unseen.

The table in `ReportsExactlyTheCombinationTheSlaveAnswersAt` also has a shape that blocks useful cases. `expected` is a single `Found`, the answer count is compared with 1, and the number of openings is compared with `84u + 1u`. A case where nothing should be found cannot be written, and neither can one with fewer rates. I therefore turn `expected` into a vector, add the rate list to the case, and derive both counts from the case.

Take the user's own combination, 9600 even with one stop bit, swept with `baudIndexes` set to `{2}`. One rate times three parities times two stop bits gives 6 trials, and the final reopening makes 7. The present check demands 85, so this case would fail although the sweep does the right thing. With the count taken from the case, the expected number is 7 and the expected hit is `{2, 2, 0, 5}`.

Now take a slave at 19200 odd with two stop bits and a sweep limited to index 0, which is 2400. The slave never sees its own framing, so it answers 0 requests and the list of hits is empty. The present table cannot express that, because it always expects one element. With the vector, `expected` is empty and `Answered()` is compared with its size, which is 0.

A third small case keeps the line right but the ID wrong. The slave listens at 9600 even as ID 5 while the sweep asks only IDs 6 and 7. The slave must stay silent and nothing may be reported. This separates a hit caused by matching settings from one caused by a matching ID, which the existing 4 to 6 range does only from the side where a hit exists.

More tests mean more signal wiring, and the connections to `found` and `finished` are already written out by hand. I collect them in one small struct, `SweepRun`, which also records `trying`. Its `sweep` member comes last, so it is destroyed first and a late signal cannot write into a vector that is already gone. Copying the lambdas into a third test would be the alternative, but three copies would have to stay in step.

The table test sets its `cancelled` flag to true beforehand, so that `EXPECT_FALSE(cancelled)` cannot pass by accident. In `SweepRun` the flag starts false, which looks weaker. It is not, because the wait for `done` is asserted first and the same slot sets both values. Once `done` is true, `cancelled` holds what the signal carried.

The record type has to serve both signals, since each carries a `ConnectionSettings` and an ID. I rename `Found` to `Probed` and add `Describe` to build it, so the order of the four fields is written in one place. The type sits in the unnamed namespace, so the rename cannot reach another file.

Starting a sweep and waiting for its natural end becomes the fixture method `RunToEnd`, with the same 180000 ms limit. It also checks that `IsRunning()` is true right after `Start` and false once the event loop has delivered `finished`. Because it contains fatal assertions, which only leave the method itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sweep that never started would be followed by misleading failures.

For the order I use indexes `{4, 2}`, which is 19200 before 9600. The class documents `Combinations` as giving the order in which combinations are tried, so the test compares the openings and the announced probes with it. Comparing only with the sweep's own function would be circular if that function dropped an entry. The test therefore also counts each of the twelve baud, parity and stop-bit triples once for ID 5, and checks that the rates first appear as 4 and then 2.

I make no claim about how parity and stop bits are nested inside a rate. The documentation says only that the rates are tried in the given order, so the test collects each rate at its first appearance and does not demand a particular layout. With IDs 4 and 5 there are 24 announcements for 12 combinations. The slave sits at 2400, which is not chosen, so every probe runs to its timeout and an answer cannot influence the sequence.

The same run can show that the other user settings travel with every trial. I give the host's user settings port index 3 and data-bits index 0, both different from the defaults of `ConnectionSettings`. A sweep that rebuilt the settings from scratch would then be caught. The test host opens port 1 with 8 data bits in any case, so these values appear in `opened` but do not disturb the pty.

`ExpectUserSettingsBack` compares the baud rate and parity of the last opening but not its stop bits, so I add that comparison beside them. The cancel test keeps its sequence, limits and checks, and gains the check that the sweep no longer runs. I leave the behaviour after a failed opening alone, because `OpenTrial` is only documented to return the failure code. What the sweep does next still has to be checked before a test pins it.

@@ -1,13 +1,15 @@
 // The serial settings sweep against a slave that answers only at one baud
 // rate, parity and stop-bit combination, judged from the line's own termios:
 // exactly that combination is reported, and the user's settings are on the
-// line again afterwards, whether the sweep ends or is cancelled.
+// line again afterwards, whether the sweep ends or is cancelled. A sweep
+// limited to some baud rates tries those alone, in the order given.
 #include "framework/serial_settings_sweep.h"
 
 #include <QCoreApplication>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine.h"
@@ -80,14 +82,42 @@
     int restores = 0;
 };
 
-// The indices and slave ID from one found signal. The defaulted == lets a whole vector be compared
-// at once.
-struct Found {
+// The indices and slave ID from one trying or found signal. The defaulted == lets a whole vector
+// be compared at once.
+struct Probed {
     int baud;
     int parity;
     int stop;
     int slave;
-    bool operator==(const Found&) const = default;
+    bool operator==(const Probed&) const = default;
+};
+
+Probed Describe(const ConnectionSettings& s, int slave) {
+    return {s.BaudRate, s.Parity, s.StopBits, slave};
+}
+
+// One sweep over the default line and what its signals reported, in order. The sweep is the last
+// member, so it is destroyed before the vectors its signals write to.
+struct SweepRun {
+    explicit SweepRun(SerialLineHost& host) : sweep(DefaultLine(), host) {
+        QObject::connect(&sweep, &SerialSettingsSweep::trying,
+                         [this](const ConnectionSettings& s, int slaveId, qint64) {
+                             tried.push_back(Describe(s, slaveId));
+                         });
+        QObject::connect(&sweep, &SerialSettingsSweep::found,
+                         [this](const ConnectionSettings& s, const ScanHit& h) {
+                             found.push_back(Describe(s, h.slaveId));
+                         });
+        QObject::connect(&sweep, &SerialSettingsSweep::finished, [this](bool x) {
+            done = true;
+            cancelled = x;
+        });
+    }
+    std::vector<Probed> tried;
+    std::vector<Probed> found;
+    bool done = false;
+    bool cancelled = false;
+    SerialSettingsSweep sweep;
 };
 
 class SerialSettingsSweepTest : public ::testing::Test {
@@ -118,10 +148,21 @@
         ASSERT_FALSE(host->opened.empty());
         EXPECT_EQ(host->opened.back().BaudRate, user.BaudRate);
         EXPECT_EQ(host->opened.back().Parity, user.Parity);
+        EXPECT_EQ(host->opened.back().StopBits, user.StopBits);
         std::uint32_t readConstant = 0;
         GetSerialTimeouts(nullptr, nullptr, &readConstant, nullptr, nullptr);
         EXPECT_EQ(readConstant, kUserReadConstant);
         EXPECT_EQ(PollSlotsPaused(), 0);
+    }
+
+    // Starts the sweep and waits until it ends by itself. The long limit allows the sweep to try
+    // all 84 combinations, each with every ID in range.
+    void RunToEnd(SweepRun& run, const SerialSettingsSweep::Options& o) {
+        ASSERT_TRUE(run.sweep.Start(o));
+        EXPECT_TRUE(run.sweep.IsRunning());
+        ASSERT_TRUE(WaitUntil([&] { return run.done; }, 180000));
+        EXPECT_FALSE(run.sweep.IsRunning());
+        EXPECT_FALSE(run.cancelled);
     }
 
     test::PtyPair pty;
@@ -134,66 +175,96 @@
         const char* name;
         LineFraming slaveAt;
         int first, last;
-        Found expected;  // BaudRate index, Parity, StopBits index, slave
+        std::vector<int> baudIndexes;  // empty: all 14 rates
+        std::vector<Probed> expected;  // BaudRate index, Parity, StopBits index, slave
     };
     // The slave answers only as ID 5. In the first case, IDs 4 and 6 are also asked and must not
     // be reported. Expected indices, for example: 19200 odd with two stop bits comes out as {4, 1,
     // 1, 5}.
     const Case cases[] = {
-        {"19200 odd two stop bits, IDs 4..6", {B19200, 'O', 2}, 4, 6, {4, 1, 1, 5}},
-        {"2400 none one stop bit, ID 5", {B2400, 'N', 1}, 5, 5, {0, 0, 0, 5}},
+        {"19200 odd two stop bits, IDs 4..6", {B19200, 'O', 2}, 4, 6, {}, {{4, 1, 1, 5}}},
+        {"2400 none one stop bit, ID 5", {B2400, 'N', 1}, 5, 5, {}, {{0, 0, 0, 5}}},
+        {"the user's own settings, 9600 only", {B9600, 'E', 1}, 5, 5, {2}, {{2, 2, 0, 5}}},
+        {"slave at a rate left out", {B19200, 'O', 2}, 5, 5, {0}, {}},
+        {"slave's ID not asked", {B9600, 'E', 1}, 6, 7, {2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host->opened.clear();
         // Answers as slave 5, and only while the line's termios match slaveAt.
         test::TermiosGatedSlave slave(pty, 5, c.slaveAt);
-        SerialSettingsSweep sweep(DefaultLine(), *host);
-        std::vector<Found> found;
-        bool done = false, cancelled = true;
-        QObject::connect(&sweep, &SerialSettingsSweep::found,
-                         [&](const ConnectionSettings& s, const ScanHit& h) {
-                             found.push_back({s.BaudRate, s.Parity, s.StopBits, h.slaveId});
-                         });
-        QObject::connect(&sweep, &SerialSettingsSweep::finished, [&](bool x) {
-            done = true;
-            cancelled = x;
-        });
+        SweepRun run(*host);
         SerialSettingsSweep::Options o;
         o.first = c.first;
         o.last = c.last;
-        ASSERT_TRUE(sweep.Start(o));
-        // The long limit allows the sweep to try all 84 combinations, each with every ID in range.
-        ASSERT_TRUE(WaitUntil([&] { return done; }, 180000));
-        EXPECT_FALSE(cancelled);
-        EXPECT_EQ(found, std::vector<Found>{c.expected});
-        // Exactly one request met the matching line settings, so the sweep asked once at the right
-        // combination and did not ask again.
-        EXPECT_EQ(slave.Answered(), 1);
-        // Every combination went on the line: 14 rates x 3 parities x 2 stop bits.
-        EXPECT_EQ(host->opened.size(), 84u + 1u);
+        o.baudIndexes = c.baudIndexes;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(run, o));
+        EXPECT_EQ(run.found, c.expected);
+        // One answer for each expected hit: the sweep asked once at the right combination and did
+        // not ask again.
+        EXPECT_EQ(slave.Answered(), static_cast<int>(c.expected.size()));
+        // Every combination went on the line: the rates x 3 parities x 2 stop bits.
+        const std::size_t rates = c.baudIndexes.empty() ? 14u : c.baudIndexes.size();
+        EXPECT_EQ(host->opened.size(), rates * 6u + 1u);
         ExpectUserSettingsBack();
     }
+}
+
+TEST_F(SerialSettingsSweepTest, TriesOnlyTheChosenRatesInTheOrderGiven) {
+    // The host opens port 1 with 8 data bits whatever these say, so they show up in opened only.
+    host->m_user.Port = 3;
+    host->m_user.DataBits = 0;
+    // 2400 is not among the chosen rates, so every probe stays unanswered.
+    test::TermiosGatedSlave slave(pty, 5, {B2400, 'N', 1});
+    SweepRun run(*host);
+    SerialSettingsSweep::Options o;
+    o.first = 4;
+    o.last = 5;
+    o.baudIndexes = {4, 2};
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run, o));
+    EXPECT_TRUE(run.found.empty());
+
+    const auto combinations = SerialSettingsSweep::Combinations(host->m_user, o.baudIndexes);
+    ASSERT_EQ(combinations.size(), 12u);
+    ASSERT_EQ(host->opened.size(), 12u + 1u);
+    std::vector<Probed> probes;
+    std::vector<int> rates;  // each at its first appearance
+    for (std::size_t i = 0; i < combinations.size(); ++i) {
+        const ConnectionSettings& opened = host->opened[i];
+        EXPECT_EQ(Describe(opened, 0), Describe(combinations[i], 0));
+        EXPECT_EQ(opened.Port, 3);
+        EXPECT_EQ(opened.DataBits, 0);
+        for (int id = o.first; id <= o.last; ++id)
+            probes.push_back(Describe(combinations[i], id));
+        if (std::find(rates.begin(), rates.end(), opened.BaudRate) == rates.end())
+            rates.push_back(opened.BaudRate);
+    }
+    EXPECT_EQ(run.tried, probes);
+    EXPECT_EQ(rates, o.baudIndexes);
+    // Counted without Combinations, so that an entry missing there is noticed too.
+    for (int baud : o.baudIndexes)
+        for (int parity = 0; parity < 3; ++parity)
+            for (int stop = 0; stop < 2; ++stop)
+                EXPECT_EQ(std::count(run.tried.begin(), run.tried.end(),
+                                     Probed{baud, parity, stop, 5}),
+                          1);
+    ExpectUserSettingsBack();
 }
 
 TEST_F(SerialSettingsSweepTest, CancelPutsTheUserSettingsBack) {
     test::TermiosGatedSlave slave(pty, 5, {B115200, 'N', 1});
-    SerialSettingsSweep sweep(DefaultLine(), *host);
-    bool done = false, cancelled = false;
-    QObject::connect(&sweep, &SerialSettingsSweep::finished, [&](bool x) {
-        done = true;
-        cancelled = x;
-    });
+    SweepRun run(*host);
     SerialSettingsSweep::Options o;
     o.first = 5;
     o.last = 5;
-    ASSERT_TRUE(sweep.Start(o));
+    ASSERT_TRUE(run.sweep.Start(o));
     // Waits until at least four combinations have been opened, so Cancel lands in the middle of
     // the sweep.
     ASSERT_TRUE(WaitUntil([&] { return host->opened.size() >= 4; }, 20000));
-    sweep.Cancel();
-    ASSERT_TRUE(WaitUntil([&] { return done; }, 5000));
-    EXPECT_TRUE(cancelled);
+    run.sweep.Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return run.done; }, 5000));
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_FALSE(run.sweep.IsRunning());
     // Cancel restores the user's settings exactly once. Fewer than 20 openings shows the sweep
     // stopped instead of going on through all 84.
     EXPECT_EQ(host->restores, 1);
